When the walk shared by export types 17 and 33 writes loose packages and then pallets with their contents, a package of kind "S" whose pallet or delivery line is missing from the structure drops out of the DESADV message without a word. The customer then gets a message that understates the delivery, and the export looks fine. The run's Poznamka should say how many such package rows the message lacks and identify the first few by label, or by ID when they have no label. The message itself and the success of the export must stay as they are.

BalikyAPalety writes packages in two parts. The first goes over s.Polozky and writes each row that passes JeVolnyBalik, which means kind "S" with a Null or empty IDPalety. The second goes over index.Palety() and, for each item on the pallet, writes the rows that index.NaPalete returns. A row has to qualify for one of these two parts, otherwise it never reaches skupinaBaleni.

Two sorts of "S" row qualify for neither. One has an IDPalety that matches the IDObalu of no pallet row, so it is not loose, and no pallet claims it. The other has an IDPolozky that no entry of s.Polozky carries, and since both parts reach packages through items, nothing asks for it. The function ends after the pallet loop without comparing what it wrote with what the structure holds, so the loss goes unnoticed.

Take item 10 with one "S" row whose StitekPrvni is 123 and whose IDPalety is 50, while the only pallet row has IDObalu 60. Today the loose loop skips the row because IDPalety is filled, and NaPalete for pallet 60 does not return it. The message gets the CPS of the pallet but no CPS for the package, and nobody is told. With the change the segments are the same, and Poznamka reads "Ve zprávě chybí balíky, jejichž paleta nebo položka nebyla nalezena (počet řádků 1): štítek 000000123."

I record each row as it is written, in a set of TBaleni pointers, and afterwards go through s.Baleni for "S" rows that are not in the set. The alternative is to test the two causes directly, by looking up the pallet and the item of each row. That would repeat the selection rules in a second place, and the two could drift apart. Comparing against what was actually written stays right even if the selection changes later, although the wording about the missing pallet or item would then need another look. The set costs one insertion per written row and one lookup per "S" row, so the walk stays linear in the number of rows.

Poznamka is the right channel because the writer base describes it as the text the export run shows beside "OK" on the note's row. I decide against throwing an exception: notes that export today would start to fail, and whether an incomplete message is acceptable is for the user to judge. Writing the row as a loose package is no better, since that would tell the customer something about the packing that the data contradicts. A yes/no question through the host would interrupt runs that finish unattended today. PridejPoznamku would be the natural helper, but it is protected in TEdiExport, so I append to the public member and put a space before my sentence when some text is already there.

The list has to stay short, because a note may have a thousand lines and this text sits on one row of a browse. I name at most five rows and follow them with "a další" when there are more, while the count always covers them all. Seven left-out rows without labels and with IDObalu 1 to 7 give a count of 7 and the list "ID 1, ID 2, ID 3, ID 4, ID 5 a další". The label goes through edi::Cislo9, so it has the nine-digit form that label segments use. The number is called a count of rows on purpose, because one row can stand for several merged packages.

Rows of other kinds stay out of the check. Pallets are written by their own loop, and auxiliary packaging is not something this walk hands to skupinaBaleni, so reporting it would raise false alarms. When nothing is left out, the helper returns before touching Poznamka, so an ordinary export shows what it shows now. If a callback throws, the check is not reached, and the failure speaks for itself.

A test should pin down a row with an unknown IDPalety and a row with an unknown IDPolozky, each leaving Radky as it is today and appearing in Poznamka. It should also cover five and six left-out rows around the limit, a Poznamka that already holds text, and a fully written structure that leaves Poznamka empty.

@@ -2,7 +2,8 @@
  * Maps export types to their DESADV writers and builds the messages' shared pieces from the
  * packaging structure. TBaleniPolozek indexes a TStrukturaPolozek once by item, by pallet and by
  * item on pallet. BalikyAPalety walks that index to write the loose packages and then the pallets
- * with their contents, handing each row to the variant's callbacks. Around these sit the
+ * with their contents, handing each row to the variant's callbacks, and names the packages that
+ * it left out in the run's Poznamka. Around these sit the
  * party-address and D.97A header writers, the Odette ID check, the call-off SQL, the choice
  * between the general and the Virek structure, the unpacked-items question and the label-range
  * segments.
@@ -147,7 +148,36 @@
     return it == polozkyNaPalete_.end() ? zadne : it->second;
 }
 
-// Rebuilds the index on each call. Loose packages are written item by item at the level
+namespace {
+
+// The number of left-out rows that the note names; any further ones are only counted.
+constexpr std::size_t kNejvyseVynechanych = 5;
+
+// Adds to the run's Poznamka the S rows that the walk has not written: those whose IDPalety names
+// no pallet row and those whose item the structure does not have. A row is named by its first
+// label, or by its IDObalu when it has no label. With no such row Poznamka stays untouched.
+void PoznamkaVynechane(TDESADVBeh& beh, const TStrukturaPolozek& s,
+                       const std::unordered_set<const TBaleni*>& napsane) {
+    std::string seznam;
+    std::size_t pocet = 0;
+    for (const auto& b : s.Baleni) {
+        if (b->BalikTyp != "S" || napsane.count(b.get()) != 0) continue;
+        if (++pocet > kNejvyseVynechanych) continue;
+        if (!seznam.empty()) seznam += ", ";
+        seznam += b->StitekPrvni > 0 ? "štítek " + edi::Cislo9(b->StitekPrvni) : "ID " + std::to_string(b->IDObalu);
+    }
+    if (pocet == 0) return;
+    if (pocet > kNejvyseVynechanych) seznam += " a další";
+    std::string& poznamka = beh.Zapisovac.Poznamka;
+    if (!poznamka.empty()) poznamka += " ";
+    poznamka += "Ve zprávě chybí balíky, jejichž paleta nebo položka nebyla nalezena (počet řádků " +
+                std::to_string(pocet) + "): " + seznam + ".";
+}
+
+}  // namespace
+
+// Rebuilds the index on each call. The S rows that neither part below writes are named in the
+// run's Poznamka at the end. Loose packages are written item by item at the level
 // urovenVolneho. Then each pallet is written at level 3, followed, item by item, by that item's S
 // rows on it at level 1, naming the pallet's CPS number as parent. All CPS numbers come from one
 // counter in writing order, and each callback runs right after its CPS.
@@ -158,9 +188,11 @@
     edi::Radky& r = beh.Radky;
     const TBaleniPolozek index(s);
     edi::CPSCitac cps;
+    std::unordered_set<const TBaleni*> napsane;
     for (const auto& L : s.Polozky)
         for (const TBaleni* B : index.Radky(L->IDPolozky))
             if (JeVolnyBalik(*B, L->IDPolozky)) {
+                napsane.insert(B);
                 r.push_back(Segment("CPS").e(std::to_string(cps.Dalsi())).e("").e(urovenVolneho));
                 skupinaBaleni(*B, *L);
             }
@@ -170,10 +202,12 @@
         paleta(*P);
         for (const TPolDokladu* L : index.PolozkyNaPalete(*P))
             for (const TBaleni* B : index.NaPalete(L->IDPolozky, *P)) {
+                napsane.insert(B);
                 r.push_back(Segment("CPS").e(std::to_string(cps.Dalsi())).e(std::to_string(cisloPalety)).e("1"));
                 skupinaBaleni(*B, *L);
             }
     }
+    PoznamkaVynechane(beh, s, napsane);
 }
 
 namespace {
